The chart tests check the place of a drawn bar, lamp and level text for slot 3 of the 35 MHz band, and nothing compares what `ChannelGeometryOf` reports with what is drawn. A misplaced bar, swapped level or wrong label elsewhere could go unnoticed. For both bands and all three screen layouts, the tests should verify that every slot is drawn at its reported geometry or not at all. They should also verify that each channel shows its own number and level, and that the row tables agree with that geometry. Slots that draw nothing must report no geometry.

The need comes from how narrow the exact position check is. `workedExampleSlot3` follows one channel, slot 3 of the default band and layout, and ends by comparing the level text's y of 2600, its font and the label "63". That pins one slot very well. It says nothing about the same values for another slot, for the 40 MHz band or for the two larger layouts.

The program already offers the means to go wider. `ChannelGeometryOf` is declared as the place where `DrawChannel` puts a slot, "for tests and the layouts". It returns a bool and fills a `ChannelGeometry` with the bar, the lamp, the value's y and the value's size. The worked example does not ask for it, and neither does `channelOutsideRowsDrawsNothing`, so the function could disagree with the drawing and both tests would still pass.

The first step is to tie the function to numbers written by hand. At the end of the worked example I ask for the geometry of slot 3 and expect 1284, 2200, 200, 1520, 1384, 530, 60, 2600 and 8. These are bar x, bar bottom, bar width, bar height, lamp x, lamp y, radius, value y and value size. Without that anchor, a later comparison of drawing against geometry would only prove that the two agree with each other, not that either is right.

With the anchor in place, the general check can be a comparison. For a single `DrawChannel` call I read the same nine numbers back from the recorded operations. The bottom outline line gives bar x, bar bottom and width, and the right line gives the height. The circle gives the lamp, and the only text gives the value's y and size. For slot 3 the bottom line runs from 1284 to 1484, so the width is 200, and the right line runs from 2200 to 680, so the height is 1520.

I leave the horizontal centre of the level text out of the general comparison. The geometry has no field for it, and I only know that it falls on the lamp's x of 1384 for slot 3. It is probably the same elsewhere, but a test should not assert what I merely suppose, and the worked example keeps its own check of that centre.

Which slots have a channel must not be taken from the function under test. If the expected set came from `ChannelGeometryOf` itself, a slot dropped by mistake would simply be skipped. So `channelNumberOf` writes the numbering out as runs: 61 to 85 and 182 to 191 from slots 1 and 26 in the 35 MHz band, and 50 to 59, 81 to 92 and 400 to 420 from slots 0, 10 and 22 in the 40 MHz band. A slot outside these runs gives an empty string. The 35 MHz band starts at slot 1 and the 40 MHz band at slot 0, which is exactly the kind of difference a loose loop gets wrong.

The same helper improves `channelOutsideRowsDrawsNothing`. Today the expected label depends on `layout == 3 && band == 0` and a literal "65", so the rule in the comment, that a slot with a channel still names it in a layout that draws nothing, is tried for one band only. Take band 1, layout 3, slot 5. Under the present condition `named` is false and the test would expect "unchanged", although the slot carries channel 55.

With the label expected from `channelNumberOf`, that input expects "55", and I add it as a row. The existing row with band 0, layout 3 and slot 5 still expects "65", and band 2 still expects the sentinel because no run belongs to it. Every row also requires `ChannelGeometryOf` to return false, so a slot that draws nothing cannot claim a place.

The layout tables need a check of their own. A `ChartRow` holds its first and last slot, the first bar and lamp x, a pitch, and the centre and pitch of the printed numbers. The new test steps through each row and expects the geometry to be the first position plus pitch times the index in the row. With a pitch of 342 in the first 35 MHz row, slot 3 is index 2, so a first bar at 600 gives 1284. It also counts how often each slot occurs in the rows: once for a slot with a channel and zero times otherwise.

In the same pass I check the printed number. A scale value can have the same text as a channel number, "50" for instance, so only texts whose y is the row's `numberY` count. The test expects exactly one such text, centred where the row says. Comparing a list of centres with a list of one expected value covers a missing number, a doubled number and a shifted number in a single comparison.

The last gap is between drawing one channel and drawing the whole chart. `DrawChartLayout` could hand a slot its neighbour's level and the geometry checks would not notice. I therefore store a level of three times the slot, draw the whole layout, and look for the operations that `DrawChannel` records alone for that slot and level. Slot 16 gets 48 and slot 17 gets 51, so the default warning level of 50 falls between them and both neutral and red lamps occur. The highest level, 126 at slot 42, stays below the default maximum of 150, so no bar hides its level by being full.

I search for each channel's operations as one unbroken run, starting where the previous channel's run ended. This also pins the slot order, and it does not depend on which other operations the layout puts between two channels. The alternative is to filter by kind and compare by index, but that would need an assumption about every fill and text the layout draws. The search needs `<algorithm>`. Passing 0 as the previous level is right here, because a level below 50 then leaves the lamp neutral, as a redraw does.

These tests all need the same six rows of band and layout that `onlyFirstRowFollowsDrawingWidth_data` builds today. I move that loop into one shared function instead of copying it for each test, and the row names stay as they are. Setting band, layout and level display together becomes a small method of `FakeHost`, which also replaces the three assignments in the drawing-width test.

Inside the loops over slots, a plain `QCOMPARE` would report two differing values without the slot they belong to. I use `QVERIFY2` with the slot in the message there, and `QCOMPARE` in the worked example, where there is only one slot. All of this touches only test code. The expectations rest on the header's description of the tables and on the numbers already checked, so they should hold for the program as it stands.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,13 @@
     // once.
     int placements = 0;
 
+    // Selects the band and screen layout to draw, and whether the level texts are drawn.
+    void show(int band, int layout, bool levels) {
+        state.BandIndex = qint16(band);
+        state.ScreenLayout = qint16(layout);
+        state.ShowLevels = levels;
+    }
+
     Surface& surface() override { return recording; }
     const ChartState& chartState() const override { return state; }
     void setWindowSizeTwips(OuterSizeTwips outer) override { windowSize = outer; }
@@ -89,6 +98,60 @@
         .arg(op.text, op.fontName)
         .arg(op.fontSize)
         .arg(op.bold ? QStringLiteral(" bold") : QString());
+}
+
+QStringList describeAll(const std::vector<DrawOp>& ops) {
+    QStringList result;
+    for (const DrawOp& op : ops)
+        result.append(describe(op));
+    return result;
+}
+
+// The number of the channel in a slot, empty for a slot without one. Written out here as runs of
+// consecutive numbers, so the tests do not take the set of channels from the code they check.
+QString channelNumberOf(int band, int slot) {
+    struct Run {
+        int band, firstSlot, firstNumber, count;
+    };
+    static const Run runs[] = {{Band::Mhz35, 1, 61, 25},
+                               {Band::Mhz35, 26, 182, 10},
+                               {Band::Mhz40, 0, 50, 10},
+                               {Band::Mhz40, 10, 81, 12},
+                               {Band::Mhz40, 22, 400, 21}};
+    for (const Run& run : runs)
+        if (run.band == band && slot >= run.firstSlot && slot < run.firstSlot + run.count)
+            return QString::number(run.firstNumber + slot - run.firstSlot);
+    return QString();
+}
+
+// A geometry as plain numbers in the order of its fields, the value's size last.
+QList<int> valuesOf(const ChannelGeometry& g) {
+    return {g.barX,  g.barBottom, g.barWidth, g.barHeight, g.lampX,
+            g.lampY, g.radius,    g.valueY,   QString::fromLatin1(g.valueSize).toInt()};
+}
+
+// The same numbers read back from what one DrawChannel call drew with its level shown; empty when
+// that is not one outlined bar, one lamp and one text.
+QList<int> drawnValuesOf(const FakeHost& host) {
+    const auto outline = host.opsOf(DrawOp::Line);
+    const auto lamps = host.opsOf(DrawOp::Circle);
+    const auto texts = host.opsOf(DrawOp::Text);
+    if (outline.size() != 4 || lamps.size() != 1 || texts.size() != 1)
+        return {};
+    // The outline starts with the bottom line, left to right, then the right line upwards.
+    const DrawOp& bottom = outline[0];
+    const DrawOp& right = outline[1];
+    return {bottom.x1,   bottom.y1,   bottom.x2 - bottom.x1, right.y1 - right.y2, lamps[0].x1,
+            lamps[0].y1, lamps[0].x2, texts[0].y1,           texts[0].fontSize};
+}
+
+// One row for each band in each screen layout.
+void addBandAndLayoutRows() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("layout");
+    for (int band = 0; band < 2; ++band)
+        for (int layout = 0; layout < 3; ++layout)
+            QTest::addRow("band %d layout %d", band, layout) << band << layout;
 }
 
 }  // namespace
@@ -113,6 +176,12 @@
     void channelOutsideRowsDrawsNothing_data();
     void channelOutsideRowsDrawsNothing();
     void channelLabelOnlyWhenHostSays();
+    void channelsStandAtTheirGeometry_data();
+    void channelsStandAtTheirGeometry();
+    void rowsPlaceEachChannelAndItsNumber_data();
+    void rowsPlaceEachChannelAndItsNumber();
+    void layoutDrawsEachChannelAtItsLevel_data();
+    void layoutDrawsEachChannelAtItsLevel();
     void layoutsDrawEveryPart_data();
     void layoutsDrawEveryPart();
     void layoutChannelNumbersStandAtTheirPlaces_data();
@@ -179,6 +248,11 @@
     QCOMPARE(ops[7].fontSize, 8);
     // The channel label is set because labelFollows defaults to true; slot 3 carries channel 63.
     QCOMPARE(host.channelLabel, QStringLiteral("63"));
+    // The reported geometry gives the same numbers; channelsStandAtTheirGeometry relies on it for
+    // the other slots.
+    ChannelGeometry g{};
+    QVERIFY(ChannelGeometryOf(Band::Mhz35, 0, 3, &g));
+    QCOMPARE(valuesOf(g), QList<int>({1284, 2200, 200, 1520, 1384, 530, 60, 2600, 8}));
 }
 
 // Filled height is level × height / maxLevel. The first two rows show that halves go to the even
@@ -434,6 +508,7 @@
     QTest::newRow("40 slot 43") << 1 << 2 << 43;
     QTest::newRow("40 slot 44") << 1 << 0 << 44;
     QTest::newRow("layout 3") << 0 << 3 << 5;
+    QTest::newRow("40 layout 3") << 1 << 3 << 5;
     QTest::newRow("band 2") << 2 << 0 << 5;
 }
 
@@ -447,11 +522,13 @@
     host.state.ShowLevels = true;
     DrawChannel(host, slot, 80, 0);
     QVERIFY(host.recording.ops.empty());
-    // A slot that has a channel still names it, even in a layout that draws nothing.
-    const bool named = layout == 3 && band == 0;
-    // Only the band 0 row with layout 3 uses a slot that has a channel, slot 5, which is named
-    // "65"; every other row leaves the sentinel in place.
-    QCOMPARE(host.channelLabel, named ? QStringLiteral("65") : QStringLiteral("unchanged"));
+    // What is not drawn has no place either.
+    ChannelGeometry g{};
+    QVERIFY(!ChannelGeometryOf(band, layout, slot, &g));
+    // A slot that has a channel still names it, even in a layout that draws nothing: slot 5 is
+    // "65" or "55" in the two rows with layout 3. Every other row leaves the sentinel in place.
+    const QString number = channelNumberOf(band, slot);
+    QCOMPARE(host.channelLabel, number.isEmpty() ? QStringLiteral("unchanged") : number);
 }
 
 void TestChart::channelLabelOnlyWhenHostSays() {
@@ -466,6 +543,108 @@
     // In the 40 MHz band, slot 42 carries channel 420.
     DrawChannel(host, 42, 10, 0);
     QCOMPARE(host.channelLabel, QStringLiteral("420"));
+}
+
+void TestChart::channelsStandAtTheirGeometry_data() {
+    addBandAndLayoutRows();
+}
+
+// Draws every slot of the band on its own: a slot with a channel stands exactly where
+// ChannelGeometryOf says and shows its number, any other slot leaves no trace.
+void TestChart::channelsStandAtTheirGeometry() {
+    QFETCH(int, band);
+    QFETCH(int, layout);
+    for (int slot = 0; slot < kSlotsPerBand; ++slot) {
+        const QString where = QStringLiteral("slot %1").arg(slot);
+        const QString number = channelNumberOf(band, slot);
+        FakeHost host;
+        host.show(band, layout, true);
+        DrawChannel(host, slot, 75, 0);
+        ChannelGeometry g{};
+        const bool placed = ChannelGeometryOf(band, layout, slot, &g);
+        QVERIFY2(placed == !number.isEmpty(), qPrintable(where));
+        if (!placed) {
+            QVERIFY2(host.recording.ops.empty(), qPrintable(where));
+            QCOMPARE(host.channelLabel, QStringLiteral("unchanged"));
+            continue;
+        }
+        QCOMPARE(host.channelLabel, number);
+        QVERIFY2(drawnValuesOf(host) == valuesOf(g), qPrintable(where));
+    }
+}
+
+void TestChart::rowsPlaceEachChannelAndItsNumber_data() {
+    addBandAndLayoutRows();
+}
+
+// The row tables and ChannelGeometryOf agree on every channel, and the layout prints each number
+// once at the place its row gives.
+void TestChart::rowsPlaceEachChannelAndItsNumber() {
+    QFETCH(int, band);
+    QFETCH(int, layout);
+    const ChartLayout* chart = ChartLayoutFor(band, layout);
+    QVERIFY(chart);
+    FakeHost host;
+    host.show(band, layout, false);
+    DrawChartLayout(host, *chart);
+    std::vector<int> seen(kSlotsPerBand, 0);
+    for (int r = 0; r < chart->rowCount; ++r) {
+        const ChartRow& row = chart->rows[r];
+        const ChannelBars& bars = row.bars;
+        for (int slot = row.firstSlot; slot <= row.lastSlot; ++slot) {
+            const QString where = QStringLiteral("slot %1").arg(slot);
+            QVERIFY2(BandLevels::inRange(band, slot), qPrintable(where));
+            ++seen[slot];
+            const int index = slot - row.firstSlot;
+            const ChannelGeometry expected{
+                bars.barX0 + bars.pitch * index,  bars.barBottom, bars.barWidth, bars.barHeight,
+                bars.lampX0 + bars.pitch * index, bars.lampY,     bars.radius,   bars.valueY,
+                bars.valueSize};
+            ChannelGeometry g{};
+            QVERIFY2(ChannelGeometryOf(band, layout, slot, &g), qPrintable(where));
+            QVERIFY2(valuesOf(g) == valuesOf(expected), qPrintable(where));
+            // A scale value may have the same text, so only the row's number line counts.
+            QList<int> centres;
+            for (const DrawOp& op : host.textsOf(channelNumberOf(band, slot)))
+                if (op.y1 == row.numberY)
+                    centres.append(centreOf(op));
+            QVERIFY2(centres == QList<int>({row.numberX0 + row.numberPitch * index}),
+                     qPrintable(where));
+        }
+    }
+    // No channel is missing from the rows and none stands in two of them.
+    for (int slot = 0; slot < kSlotsPerBand; ++slot)
+        QCOMPARE(seen[slot], channelNumberOf(band, slot).isEmpty() ? 0 : 1);
+}
+
+void TestChart::layoutDrawsEachChannelAtItsLevel_data() {
+    addBandAndLayoutRows();
+}
+
+// A whole layout contains, in slot order, just what DrawChannel draws for each channel at the
+// level stored for its slot.
+void TestChart::layoutDrawsEachChannelAtItsLevel() {
+    QFETCH(int, band);
+    QFETCH(int, layout);
+    FakeHost whole;
+    whole.show(band, layout, true);
+    // Different for every slot, below MaxLevel, and on both sides of the warning level.
+    for (int slot = 0; slot < kSlotsPerBand; ++slot)
+        whole.state.LevelTable.setLevel(band, slot, qint16(3 * slot));
+    DrawChartLayout(whole, *ChartLayoutFor(band, layout));
+    const QStringList drawn = describeAll(whole.recording.ops);
+    auto from = drawn.begin();
+    for (int slot = 0; slot < kSlotsPerBand; ++slot) {
+        if (channelNumberOf(band, slot).isEmpty())
+            continue;
+        FakeHost alone;
+        alone.show(band, layout, true);
+        DrawChannel(alone, slot, 3 * slot, 0);
+        const QStringList channel = describeAll(alone.recording.ops);
+        const auto at = std::search(from, drawn.end(), channel.begin(), channel.end());
+        QVERIFY2(at != drawn.end(), qPrintable(QStringLiteral("slot %1").arg(slot)));
+        from = at + channel.size();
+    }
 }
 
 void TestChart::layoutsDrawEveryPart_data() {
@@ -572,11 +751,7 @@
 }
 
 void TestChart::onlyFirstRowFollowsDrawingWidth_data() {
-    QTest::addColumn<int>("band");
-    QTest::addColumn<int>("layout");
-    for (int band = 0; band < 2; ++band)
-        for (int layout = 0; layout < 3; ++layout)
-            QTest::addRow("band %d layout %d", band, layout) << band << layout;
+    addBandAndLayoutRows();
 }
 
 void TestChart::onlyFirstRowFollowsDrawingWidth() {
@@ -585,11 +760,8 @@
     // Two hosts differ only in drawing width, so every difference between their ops must come from
     // that width.
     FakeHost narrow, wide;
-    for (FakeHost* host : {&narrow, &wide}) {
-        host->state.BandIndex = qint16(band);
-        host->state.ScreenLayout = qint16(layout);
-        host->state.ShowLevels = true;
-    }
+    for (FakeHost* host : {&narrow, &wide})
+        host->show(band, layout, true);
     wide.width = narrow.width + 300;
     DrawChartLayout(narrow, *ChartLayoutFor(band, layout));
     DrawChartLayout(wide, *ChartLayoutFor(band, layout));
